In the multi-selection dialog, a code that itself contains a blank, such as "A B", is listed and ticked correctly. When the selection is read back, though, only the part before the blank is returned. The result then names an unknown code or, worse, a different valid one. A ticked row should give back its whole code. The row texts and the results for codes without blanks should stay as they are.

SetSelection builds each row's text as the code, a blank and the description. It ticks the row when chosen contains the full code. GetSelection then works from that text and takes everything before the first blank as the code. This holds only while no code contains a blank, because in the row text a blank inside the code looks the same as the separator. The two functions therefore disagree: one compares the complete code, the other returns a cut one.

Take a group with the codes "A B", described as "Morning", and "C", described as "Noon", both ticked in a delimited dialog. The rows read "A B Morning" and "C Noon". At present the first blank of the first row is at index 1, so GetSelection returns "A,C". With the code kept on the row it returns "A B,C". Undelimited, the present result is "AC" and the new one is "A BC". If the group also has a code "A", the present result is a valid but wrong selection, and a later validity check cannot catch it. For a group with only "11" and "12", both ticked and delimited, the result is "11,12" before and after.

I store the code on the item under its own role when SetSelection creates the row, and GetSelection reads it from there. A rarer separator between code and description would change what the user sees and would only move the ambiguity to another character. Matching the row text against the group's codes could still go wrong when one code is the beginning of another and the description happens to continue it. Reading the code by row index from a second AllValues call would depend on the list and the group staying in step. The item data avoids all three problems and leaves the displayed text untouched.

Two details keep today's behaviour. The stored code is still trimmed when it is read, so a code padded with trailing blanks gives the same result as now. The list widget is also reachable from outside through CheckListBox1(), so a host may add rows of its own that carry only text. For a row without the stored code I keep the present rule, the text before the first blank. The comment in SetSelection that ties the row text to GetSelection becomes false, so it has to describe the stored code instead.

MultiSelSkupSifLookup hands the result of GetSelection to its caller, so it benefits without a change of its own. A test should use a group with a code containing a blank next to a code equal to its first part, for example "A B" and "A". It should tick only "A B", expect "A B" back, and check that the row text still starts with the code. A second check should add a checked row to the list with plain text "X some text" and expect "X" for it.

@@ -18,6 +18,22 @@
 namespace tovlet {
 
 namespace {
+
+// Item data of a check-list row: the bare code. The row text alone cannot give it back, because a
+// code may itself contain a blank.
+constexpr int CodeRole = Qt::UserRole;
+
+// The code a check-list row stands for. CheckListBox1() is public, so a host may have added rows
+// that carry only text; for those the code is the text before the first blank.
+QString RowCode(const QListWidgetItem *item)
+{
+    const QVariant code = item->data(CodeRole);
+    if (code.isValid())
+        return code.toString().trimmed();
+    const QString text = item->text();
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? text : text.left(blank)).trimmed();
+}
 
 // The longest code of the group: no prefix longer than that can be a code,
 // which keeps the greedy split linear in the length of the text.
@@ -116,9 +132,10 @@
     const QStringList chosen = ParseSelectionText(Text, FSkupSifrant);
     for (int i = 0; i < values.Count(); ++i) {
         const QString code = values[i];
-        // GetSelection recovers the code as the text before the first blank, so the row text must
-        // start with the bare code.
+        // The text is for the user; GetSelection takes the code from CodeRole, so a code with a
+        // blank in it comes back whole.
         auto *item = new QListWidgetItem(code + QLatin1Char(' ') + groups.Description(FSkupSifrant, code), FCheckListBox1);
+        item->setData(CodeRole, code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(code) ? Qt::Checked : Qt::Unchecked);
     }
@@ -135,9 +152,7 @@
         const QListWidgetItem *item = FCheckListBox1->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        const QString text = item->text();
-        const int blank = text.indexOf(QLatin1Char(' '));
-        codes << (blank < 0 ? text : text.left(blank)).trimmed();
+        codes << RowCode(item);
     }
     return codes.join(FDelimited ? QStringLiteral(",") : QString());
 }
